The worker stop test in the threaded driver tests covers only one wait made while the worker holds its driver lock: the wait for messages. Drivers may also wait for a descriptor or for a condition of their own under that lock, and the rules in `driver.h` promise that such workers stop too. Please cover both situations, by unsubscription and by `Terminate`, within the same time bound as the other waits. The test worker also counts descriptor waits that report readiness, but that count is never checked. A wait that falsely claims success, for a descriptor or a condition, should fail the test.

`Blocker` has four kinds of worker: `kLockedWait`, `kRequest`, `kFd` and `kCondition`. The case table gives each of them a name, and only the first is described as a wait under the driver lock. The descriptor kind calls `WaitForFd(fd_, POLLIN, 0)` and the condition kind calls `WorkerWait(0, ...)`, both without taking the lock. So the test says nothing about those two waits when the worker holds its lock.

That gap matters because a stop follows a different route under the lock. According to `driver.h`, a stop is never taken while the worker holds its driver lock. A stopping point reached in that state returns at once, and the stop is taken at the next stopping point outside the lock or when the worker next calls `Lock`. The header states this for `Wait`, `WaitForFd` and `Request`, and it makes `WorkerWait` the one route for every worker wait, including a driver's own condition. A mistake in how `WaitForFd` or a custom slice function behaves under the lock could therefore pass the present cases.

I add the two missing combinations as further kinds of `Blocker` instead of writing a separate test. The table already runs each kind by unsubscription and by `Terminate`, compares the time taken with `kStopBound`, and checks that `MainQuit` ran once. New rows get all of that without repeating the driving code. A separate worker class would need the same set-up and the same checks again.

For the locked kinds I use a timeout of 0.05 seconds and a loop that locks, waits and unlocks. This is the shape that `driver.h` itself gives as an example that must stop, written there with `Wait(0.05)`. An unlimited wait under the lock would be harsher, but it would rest on whether the stopping thread can make its request without first getting the driver lock. The header does not settle that order, so I keep to the documented shape. The value also equals `DRAVEX_WORKER_WAIT_SLICE`, so one round is at most one slice.

The condition wait is now needed twice, once with no limit and once with 0.05, so its slice function moves into a member that takes the timeout and returns the result of `WorkerWait`. The unlocked kind still passes 0 and still waits on the same mutex and condition variable, with a predicate that is always false. Its behaviour is the same, except that its result is no longer thrown away.

The result deserves a check of its own. At present `kFd` increments `ready` when the returned events contain `POLLIN`, but the checks after a stop look only at `took` and `quits`. Suppose `WaitForFd` wrongly returned `POLLIN` for the idle descriptor: `ready` would become 1 and no check would notice. A return of -1, which `driver.h` gives for a failing poll, also has the `POLLIN` bit set, so it would raise `ready` in the same way. With the new check, either value makes `EXPECT_EQ(b->ready, 0)` fail under the trace that names the case.

The same count serves the condition kinds. Their predicate always returns false, so a correct wait that runs out after 0.05 seconds returns false and `ready` stays 0. If `WorkerWait` returned true for a time-out or for a stop under the lock, `ready` would rise to 1 and the check would fail. For the kinds that never touch `ready`, the expected value is trivially 0, so one check fits the whole table and needs no condition on the kind.

The check belongs next to the one on `quits`, where the worker has already reached the stopped state, so the count can no longer change while it is read. The counter is already atomic, so it needs no further protection. The locked kinds release the lock themselves in each round, so a worker that is asked to stop during a wait returns from it, unlocks, and meets the stop at its next `Lock`. Both new rows must therefore finish within the existing bound, and I see no reason to loosen it for them.

@@ -227,7 +227,15 @@
 // waits.
 class Blocker : public ThreadedDriver {
  public:
-  enum Kind { kLockedWait, kRequest, kFd, kCondition };
+  enum Kind {
+    kLockedWait,
+    kRequest,
+    kFd,
+    kCondition,
+    // The last two again, with the driver lock held during each wait.
+    kLockedFd,
+    kLockedCondition
+  };
   Blocker(dravex_devaddr_t addr, Kind kind, Device* silent = nullptr, int fd = -1)
       : ThreadedDriver(nullptr, 0, false, 64), kind_(kind), silent_(silent), fd_(fd) {
     if (AddInterface(addr) != 0) SetError(-1);
@@ -249,15 +257,28 @@
           if (WaitForFd(fd_, POLLIN, 0) & POLLIN) ready++;
           break;
         case kCondition:
-          // A driver's own condition, never signalled here.
-          WorkerWait(0, [this](double slice) {
-            std::unique_lock<std::mutex> g(m_);
-            return cv_.wait_for(g, std::chrono::duration<double>(slice),
-                                [] { return false; });
-          });
+          if (WaitOwnCondition(0)) ready++;
+          break;
+        case kLockedFd:
+          Lock();
+          if (WaitForFd(fd_, POLLIN, 0.05) & POLLIN) ready++;
+          Unlock();
+          break;
+        case kLockedCondition:
+          Lock();
+          if (WaitOwnCondition(0.05)) ready++;
+          Unlock();
           break;
       }
     }
+  }
+  // A driver's own condition, never signalled here.
+  bool WaitOwnCondition(double timeout) {
+    return WorkerWait(timeout, [this](double slice) {
+      std::unique_lock<std::mutex> g(m_);
+      return cv_.wait_for(g, std::chrono::duration<double>(slice),
+                          [] { return false; });
+    });
   }
   void MainQuit() override { quits++; }
   int State() const { return thread_state; }
@@ -284,7 +305,9 @@
   } cases[] = {{"wait under the driver lock", Blocker::kLockedWait},
                {"request that is never answered", Blocker::kRequest},
                {"descriptor that never becomes ready", Blocker::kFd},
-               {"driver's own condition", Blocker::kCondition}};
+               {"driver's own condition", Blocker::kCondition},
+               {"descriptor under the driver lock", Blocker::kLockedFd},
+               {"own condition under the driver lock", Blocker::kLockedCondition}};
   for (const Case& c : cases) {
     for (bool terminate : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (terminate ? ", Terminate" : ", unsubscribe"));
@@ -307,6 +330,8 @@
       printf("%s: stopped after %.1f ms\n", c.name, took * 1e3);
       EXPECT_LT(took, kStopBound);
       EXPECT_EQ(b->quits, 1);
+      // Nothing became ready, and no wait may claim that it did.
+      EXPECT_EQ(b->ready, 0);
       b->Terminate();
       delete b;
     }
